When the replay test fails, it prints both state reports and leaves the reader to search them for the values that differ. It would also pass if both runs broke off at the same early point. A failure should say where the two reports differ and what each one holds there, and the test should confirm that the full twenty seconds were played.

The replay test ends with a single EXPECT_EQ on two parsed reports. That comparison is right, because parsed values ignore spacing and key order, but its failure output is poor. GoogleTest prints the two operands, and nothing in the message points to the place where they differ. For a test whose purpose is to catch a loss of determinism, the most useful clue is which value differs, so the message should carry it.

The equality check has a second weakness: it says nothing about how much was played. If both runs stop after 300 frames and write identical reports, the test passes today. With a check that the first report's frames value is 1200, which is twenty seconds at 60 frames a second, the same pair fails. Checking the first report is enough, since the equality check then covers the second one. The fixed rate of 60 frames a second probably holds for every headless run.

nlohmann already provides json::diff, which returns a list of steps, each with a path and, unless it is a removal, a value. I prefer it to walking the reports by hand, because it handles nested objects and arrays and needs no knowledge of the report's layout. I could print its result directly, but its steps carry only the new value, whereas a reader wants both. So the helper looks up the old value in the first report by the same path. The pass condition stays plain equality, written as EXPECT_TRUE(first == second), so that GoogleTest does not print the full reports beside the short list. The helper runs only on failure, because the message operands of the macro are not evaluated when the check succeeds.

Two cases need care. An element that only the first report has gives a step without a value, and an element appended in the second gives a path ending in "-", which does not exist in the first. Both sides therefore need a fallback, and the word "nothing" serves for it. The list also needs a limit, since one small deviation early in a match can spread to a great many values. Ten places are enough to start from, and the total in the heading still shows how far the reports have drifted apart.

As an example, take reports that differ only in frames, 1200 against 1199. Today the message prints both reports; with the change, the heading gives a count of 1 and the line below it reads "/frames: 1200, 1199". If an array "a" holds 1 and 2 in the first report but only 1 in the second, the line reads "/a/1: 2, nothing". The passing path needs no separate test, as the replay test goes through it. The failure text is a diagnostic, so I leave its wording unpinned.

@@ -44,6 +44,27 @@
       if (!v.is_number() || !std::isfinite(v.get<double>())) return false;
     }
     return true;
+  }
+
+  // Says where two reports differ, one place per line with the value from each, for the message
+  // of a failed comparison. A small difference early in a match can spread to a great many values,
+  // so only the first ten places are listed; the heading gives the full count.
+  static std::string differences(const json& first, const json& second) {
+    constexpr std::size_t listed = 10;
+    const json steps = json::diff(first, second);
+    std::string text =
+        "places that differ: " + std::to_string(steps.size()) + " (first report, second report)";
+    for (std::size_t i = 0; i < steps.size() && i < listed; ++i) {
+      const json& step = steps[i];
+      const std::string path = step["path"];
+      const json::json_pointer place(path);
+      // What only the second report has is not found in the first, and a step that removes
+      // something carries no value.
+      const std::string before = first.contains(place) ? first.at(place).dump() : "nothing";
+      const std::string after = step.contains("value") ? step["value"].dump() : "nothing";
+      text += "\n  " + path + ": " + before + ", " + after;
+    }
+    return text;
   }
 
   // Must stay above dir, which is initialised from it: members are initialised in the order of
@@ -104,8 +125,14 @@
                   .exitCode,
               0);
   }
-  // Compares parsed values, so spacing and the order of keys play no part.
-  EXPECT_EQ(report("first.json"), report("second.json"));
+  const json first = report("first.json");
+  const json second = report("second.json");
+  // Two runs that broke off at the same early point would agree as well. Twenty seconds at 60
+  // frames a second: 20 × 60 = 1200.
+  EXPECT_EQ(first["frames"], 1200);
+  // Compares parsed values, so spacing and the order of keys play no part. EXPECT_EQ would print
+  // both reports; the list of differences is what helps here.
+  EXPECT_TRUE(first == second) << differences(first, second);
 }
 
 TEST_F(MatchRunTest, AnUnknownStartPointIsABadValue) {
